ProcessCall repeats the same compound check for every method that sends a reply: decode the parameters, return a decode error as is, otherwise answer ERR_CALL when no implementation is set. The rule is packed into a dense condition with a nested conditional, so it is hard to read and easy to miscopy. The four playback and recording methods also switch on the method twice, with a default branch standing for StopRecording both times. State the rule once and dispatch each of those four methods in one place. Results, replies and the order of checks must stay the same.

Each method that sends a reply starts with the same step. It reads or skips the parameters, and then it needs an implementation to call. Today that step is the condition `(st = read(...)) || !impl` followed by `return st ? st : Protocol::ERR_CALL`. It appears fourteen times, five with `skip()` and nine with `read`.

The condition is correct, but it takes some working out. It joins two unrelated failures with `||`, and the return statement then has to find out which of them happened. This works only because OK converts to false, and the one explanation sits in the GetVersion case. Someone reading SendDTMF or CustomCommand meets the pattern without that comment.

The cause is that the rule has no name. `read` and `skip` already hide how protocol failures become ERR_DECODE, but the next decision, whether the call can be served at all, is left to each case. A new method would have to copy the line, and a copy that dropped `|| !impl` would still compile and then call through a null pointer.

I want one lambda next to `read` and `skip` that takes the decode status and returns the status the call should go on with. If the status is OK and `impl` is null it returns ERR_CALL, otherwise it returns the status it was given. I call it `require_impl`, so a case reads `if ((st = require_impl(skip()))) return st;`. The parameters are consumed before the check, because `skip()` or `read` is evaluated as the argument.

I considered putting the implementation check inside `read` and `skip` themselves. That would be wrong for SubmitRTPPacket, which uses `read` directly and gets no reply, so a missing implementation must not become an error there. Keeping the check as a separate wrapper leaves that case alone and makes the difference between answered and one-way calls visible in the text.

Testing `impl` once before the switch is also tempting, but it would change the order. The parameters would still be on the stream when the call is refused, and a malformed message would be reported as ERR_CALL instead of ERR_DECODE. The decode has to come first, and its error has to win.

The second piece of duplication is the block shared by StartPlayback, StopPlayback, StartRecording and StopRecording. An inner switch picks the request record, the response record and the descriptor, the parameters are read, and a second inner switch on the same `method` picks the implementation call. The two switches have to agree, and in both of them `default` silently means StopRecording. If a fifth method joined the outer case list and the second inner switch were forgotten, it would stop recording instead of failing.

What differs between these four methods is two records, one descriptor and one member function. All four member functions take an int channel id and return int, so a pointer to member of `SkypeMultiRTPInterface` describes them exactly. A lambda, `channel_call`, takes these four values, and each method becomes its own case with its own arguments. The functions are virtual, and a call through a pointer to member still dispatches to the installed implementation.

I keep the fact that each response descriptor directly follows its request's, so `channel_call` replies with `d_rq + 1` as the present block does. The comment that says so moves along with that expression. Passing the response descriptor as a fifth argument would be possible, but it would lengthen four calls to restate something the table already guarantees.

DeleteChannel also takes a channel id and returns an int, so it looks like a fifth candidate. Its request and response are distinct record types, though, while the four methods share `MsgChannelRequest` and `MsgRvResponse`. Including it would need a template or a generic lambda, and that is too much machinery for one short case. It only gets the shared check.

Take Init with no implementation set and parameters that skip cleanly. At present `st` becomes OK, `!impl` is true, and the conditional returns ERR_CALL. With the new check, `require_impl(OK)` sees OK and a null `impl` and returns ERR_CALL too. If the skip fails instead, both forms return ERR_DECODE, whether or not an implementation is set.

Take StopRecording for channel 7 with an implementation that returns 0. At present both inner switches fall to `default`, `impl->StopRecording(7)` runs, `rv` becomes 0, and the reply uses `D_StopRecordingRequest + 1`. With the new dispatch, the StopRecording case passes its own records, `D_StopRecordingRequest` and `&SkypeMultiRTPInterface::StopRecording`. The same call is made, the same 0 is stored, and the reply carries the same descriptor, which is `D_StopRecordingResponse`.

Some details need care. `channel_call` has its own early return and its own status variable, so I define it ahead of the outer `st`, where neither hides the other, and I spell out its return type. Both lambdas use the same `impl` pointer as the rest of the call, so one call still works with a single implementation. The comment on `read` and `skip` says "Both helpers", which would be unclear with two more lambdas below them, so it should name them. The explanation in GetVersion moves to `require_impl`, and only the remark about OK converting to false and about record-less methods stays there. Nothing in the class declaration has to change, since everything new is local to ProcessCall.

A test should pin down the three outcomes for an answered method: ERR_DECODE for malformed parameters even without an implementation, ERR_CALL for valid parameters without one, and a normal reply otherwise. For the four channel methods, it should use an implementation that records which function ran and returns a different value from each. It should then check that each method id reaches its own function with the given channel id and that its value comes back in the reply. That last check matters most, because a mixed-up argument among four similar calls is the likeliest mistake here and the compiler would not catch it.

@@ -29,19 +29,33 @@
   // Loaded once from the atomic, so one call uses a single implementation even if set_if runs
   // meanwhile.
   SkypeMultiRTPInterface* impl = get_if();
-  // Both helpers collapse any protocol failure into ERR_DECODE and leave OK as is.
+  // read and skip collapse any protocol failure into ERR_DECODE and leave OK as is.
   auto read = [&](void* record, unsigned descriptor) {
     return m_protocol.rd_parms(nullptr, record, descriptor) == Protocol::OK ? Protocol::OK : Protocol::ERR_DECODE;
   };
   auto skip = [&]() { return m_protocol.sk_parms(nullptr) == Protocol::OK ? Protocol::OK : Protocol::ERR_DECODE; };
+  // For the methods that get a reply: a decode error is passed through as is, otherwise a missing
+  // implementation yields ERR_CALL. After OK the parameters are consumed and impl can be called.
+  auto require_impl = [&](Protocol::Status decoded) {
+    return decoded == Protocol::OK && !impl ? Protocol::ERR_CALL : decoded;
+  };
+  // Serves the four playback and recording methods, which share one record type each way and differ
+  // only in their records, descriptors and implementation method.
+  auto channel_call = [&](MsgChannelRequest& rq, MsgRvResponse& rsp, unsigned d_rq,
+                          int (SkypeMultiRTPInterface::*call)(int)) -> Protocol::Status {
+    Protocol::Status status = require_impl(read(&rq, d_rq));
+    if (status) return status;
+    rsp.rv = (impl->*call)(rq.channel_id);
+    // Each response descriptor directly follows its request's.
+    return Respond(rid, &rsp, d_rq + 1);
+  };
   Protocol::Status st;
 
   switch (method) {
     case METHOD_GetVersion: {
-      // The pattern relies on OK converting to false: a decode error is returned as is, otherwise
-      // a missing implementation yields ERR_CALL; record-less methods have their parameters
+      // The checks rely on OK converting to false; record-less methods have their parameters
       // skipped.
-      if ((st = skip()) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(skip()))) return st;
       auto& rsp = msgs.m_MsgGetVersionResponse;
       // Out-values are reset before the implementation runs, so one that leaves them unset replies
       // with an empty value rather than the previous call's.
@@ -51,24 +65,24 @@
     }
     case METHOD_GetLastError: {
       // error is assigned straight from the implementation, so no reset is needed here.
-      if ((st = skip()) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(skip()))) return st;
       auto& rsp = msgs.m_MsgGetLastErrorResponse;
       rsp.error = impl->GetLastError();
       return Respond(rid, &rsp, D_GetLastErrorResponse);
     }
     case METHOD_Init: {
-      if ((st = skip()) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(skip()))) return st;
       msgs.m_MsgInitResponse.rv = impl->Init();
       return Respond(rid, &msgs.m_MsgInitResponse, D_InitResponse);
     }
     case METHOD_Uninit: {
-      if ((st = skip()) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(skip()))) return st;
       msgs.m_MsgUninitResponse.rv = impl->Uninit();
       return Respond(rid, &msgs.m_MsgUninitResponse, D_UninitResponse);
     }
     case METHOD_CreateChannel: {
       auto& rq = msgs.m_MsgCreateChannelRequest;
-      if ((st = read(&rq, D_CreateChannelRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_CreateChannelRequest)))) return st;
       auto& rsp = msgs.m_MsgCreateChannelResponse;
       // Same reset: a host that never sets channel replies 0.
       rsp.channel = 0;
@@ -77,20 +91,20 @@
     }
     case METHOD_DeleteChannel: {
       auto& rq = msgs.m_MsgDeleteChannelRequest;
-      if ((st = read(&rq, D_DeleteChannelRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_DeleteChannelRequest)))) return st;
       msgs.m_MsgDeleteChannelResponse.rv = impl->DeleteChannel(rq.channel_id);
       return Respond(rid, &msgs.m_MsgDeleteChannelResponse, D_DeleteChannelResponse);
     }
     case METHOD_ChangeConversationId: {
       auto& rq = msgs.m_MsgChangeConversationIdRequest;
-      if ((st = read(&rq, D_ChangeConversationIdRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_ChangeConversationIdRequest)))) return st;
       msgs.m_MsgChangeConversationIdResponse.rv =
           impl->ChangeConversationId(rq.channel_id, rq.conversation_id, rq.call_member_id);
       return Respond(rid, &msgs.m_MsgChangeConversationIdResponse, D_ChangeConversationIdResponse);
     }
     case METHOD_GetCodec: {
       auto& rq = msgs.m_MsgGetCodecRequest;
-      if ((st = read(&rq, D_GetCodecRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_GetCodecRequest)))) return st;
       auto& rsp = msgs.m_MsgGetCodecResponse;
       // An id without a codec answers an empty record, not the previous call's.
       rsp.codec = Codec();
@@ -99,7 +113,7 @@
       return Respond(rid, &rsp, D_GetCodecResponse);
     }
     case METHOD_GetCodecCount: {
-      if ((st = skip()) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(skip()))) return st;
       auto& rsp = msgs.m_MsgGetCodecCountResponse;
       rsp.count = 0;
       rsp.rv = impl->GetCodecCount(rsp.count);
@@ -109,7 +123,7 @@
       auto& rq = msgs.m_MsgSetSendCodecRequest;
       // The implementation sees the record's own Name string, which the next SetSendCodec decode
       // overwrites.
-      if ((st = read(&rq, D_SetSendCodecRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_SetSendCodecRequest)))) return st;
       msgs.m_MsgSetSendCodecResponse.rv =
           impl->SetSendCodec(rq.channel_id, rq.Name, rq.PacketSize, rq.BitRate, rq.PayloadType);
       return Respond(rid, &msgs.m_MsgSetSendCodecResponse, D_SetSendCodecResponse);
@@ -125,40 +139,17 @@
       return Protocol::OK;  // no response
     }
     case METHOD_StartPlayback:
+      return channel_call(msgs.m_MsgStartPlaybackRequest, msgs.m_MsgStartPlaybackResponse, D_StartPlaybackRequest,
+                          &SkypeMultiRTPInterface::StartPlayback);
     case METHOD_StopPlayback:
+      return channel_call(msgs.m_MsgStopPlaybackRequest, msgs.m_MsgStopPlaybackResponse, D_StopPlaybackRequest,
+                          &SkypeMultiRTPInterface::StopPlayback);
     case METHOD_StartRecording:
-    case METHOD_StopRecording: {
-      // The four channel methods share one record type each way, so the records and request
-      // descriptor are picked first and the read and dispatch are done once.
-      MsgChannelRequest* rq;
-      MsgRvResponse* rsp;
-      unsigned d_rq;
-      switch (method) {
-        case METHOD_StartPlayback:
-          rq = &msgs.m_MsgStartPlaybackRequest, rsp = &msgs.m_MsgStartPlaybackResponse, d_rq = D_StartPlaybackRequest;
-          break;
-        case METHOD_StopPlayback:
-          rq = &msgs.m_MsgStopPlaybackRequest, rsp = &msgs.m_MsgStopPlaybackResponse, d_rq = D_StopPlaybackRequest;
-          break;
-        case METHOD_StartRecording:
-          rq = &msgs.m_MsgStartRecordingRequest, rsp = &msgs.m_MsgStartRecordingResponse,
-          d_rq = D_StartRecordingRequest;
-          break;
-        default:
-          // default covers StopRecording, the only method left in the outer case list.
-          rq = &msgs.m_MsgStopRecordingRequest, rsp = &msgs.m_MsgStopRecordingResponse, d_rq = D_StopRecordingRequest;
-          break;
-      }
-      if ((st = read(rq, d_rq)) || !impl) return st ? st : Protocol::ERR_CALL;
-      switch (method) {
-        case METHOD_StartPlayback: rsp->rv = impl->StartPlayback(rq->channel_id); break;
-        case METHOD_StopPlayback: rsp->rv = impl->StopPlayback(rq->channel_id); break;
-        case METHOD_StartRecording: rsp->rv = impl->StartRecording(rq->channel_id); break;
-        default: rsp->rv = impl->StopRecording(rq->channel_id); break;
-      }
-      // Each response descriptor directly follows its request's.
-      return Respond(rid, rsp, d_rq + 1);
-    }
+      return channel_call(msgs.m_MsgStartRecordingRequest, msgs.m_MsgStartRecordingResponse, D_StartRecordingRequest,
+                          &SkypeMultiRTPInterface::StartRecording);
+    case METHOD_StopRecording:
+      return channel_call(msgs.m_MsgStopRecordingRequest, msgs.m_MsgStopRecordingResponse, D_StopRecordingRequest,
+                          &SkypeMultiRTPInterface::StopRecording);
     case METHOD_SubmitRTPPacket: {
       auto& rq = msgs.m_MsgSubmitRTPPacketRequest;
       if ((st = read(&rq, D_SubmitRTPPacketRequest))) return st;
@@ -167,19 +158,19 @@
     }
     case METHOD_SendDTMF: {
       auto& rq = msgs.m_MsgSendDTMFRequest;
-      if ((st = read(&rq, D_SendDTMFRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_SendDTMFRequest)))) return st;
       msgs.m_MsgSendDTMFResponse.rv = impl->SendDTMF(rq.channel_id, rq.eventnr, rq.rtp_type);
       return Respond(rid, &msgs.m_MsgSendDTMFResponse, D_SendDTMFResponse);
     }
     case METHOD_SetOutputAmplification: {
       auto& rq = msgs.m_MsgSetOutputAmplificationRequest;
-      if ((st = read(&rq, D_SetOutputAmplificationRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_SetOutputAmplificationRequest)))) return st;
       msgs.m_MsgSetOutputAmplificationResponse.rv = impl->SetOutputAmplification(rq.channel_id, rq.scale);
       return Respond(rid, &msgs.m_MsgSetOutputAmplificationResponse, D_SetOutputAmplificationResponse);
     }
     case METHOD_CustomCommand: {
       auto& rq = msgs.m_MsgCustomCommandRequest;
-      if ((st = read(&rq, D_CustomCommandRequest)) || !impl) return st ? st : Protocol::ERR_CALL;
+      if ((st = require_impl(read(&rq, D_CustomCommandRequest)))) return st;
       auto& rsp = msgs.m_MsgCustomCommandResponse;
       // Reset like version, so an unset result_str replies empty.
       rsp.result_str = SEString();
